The save and reload test re-enters the colony scene within the same running program, so a save that never reaches the disk correctly can still pass. It should also show that the colony's clock and the hand-set cat values survive a full program restart, because players depend on that.

SaveReloadTest adds nothing to Game_Scene_Fixture today, and its closing checks look at cats that come back while the same engine is still alive. ArchiveData_manager is kept across scene changes, reads the file once and holds the last written archive in memory. Its Save_Data comment even says that the in-memory archive is the new one when the write fails. A scene reload can therefore succeed without the file being read again, and the values 3, 12.5f and 0 at the end probably say nothing about what is on disk.

Checking the result of Save_Game_Data would catch a failed write, but not a file that is written and then reads back wrong. Calling Load_Data again does not help either, since it probably answers from the same memory. The direct way is to end the engine and start another one on the same save folder. I put this in a restart() helper in the test class, because it is about the program's life and not about one check. It destroys the old engine before making the new one, then repeats the fixture's SetUp steps: Reset_Globals(seed), the data directory and the scene registration. It keeps save_dir, because a new folder would hold no save.

The restart goes at the end of the existing test, where the colony is already saved and its expected values are already copied out, so six more game minutes are not needed. The game pointer dangles once the old engine is gone, so it has to be fetched again before any check. I use step(0) and not boot(), because boot() runs a frame of real length and would move the clock past the saved value. The roster size is an ASSERT_EQ, since the checks after it index into All_Cat.

Suppose the file loses the first cat's experience while memory still holds 12.5f. The present checks read 12.5f after the scene reload and pass, whereas the new check reads a different value after the restart and fails. If the file is missing altogether, the restarted program falls back to a default archive. Its clock is then near 0 instead of the roughly 360 seconds played, so the clock check fails. With a sound file, the level is 3, the experience is 12.5f and the second cat's 生产 priority is 0, just as after the scene reload.

@@ -20,7 +20,18 @@
 
 // A colony that has worked for a while is saved, the scene is entered again, and
 // the colony comes back as it was: clock, stock, cats and what they carried.
-class SaveReloadTest : public Game_Scene_Fixture {};
+class SaveReloadTest : public Game_Scene_Fixture {
+protected:
+    // Ends the program and starts it anew on the same save folder, with the steps of
+    // SetUp, so that the file is all that is left of the colony.
+    void restart() {
+        engine.reset();
+        Reset_Globals(seed);
+        platform::set_data_dir(save_dir->path.string());
+        engine = std::make_unique<platform::Engine>();
+        register_game_scenes(*engine);
+    }
+};
 
 TEST_F(SaveReloadTest, ColonyComesBackAfterASaveAndReload) {
     boot();
@@ -67,6 +78,18 @@
     EXPECT_EQ(game->All_Cat[0]->Data.Cur_lv, 3);
     EXPECT_FLOAT_EQ(game->All_Cat[0]->Data.Cur_Exp, 12.5f);
     EXPECT_EQ(game->All_Cat[1]->Get_Work_Priority(Work_Type::生产), 0);
+
+    // The archive manager outlives a scene and keeps the archive in memory; only a
+    // restarted program has to read it from the file.
+    restart();
+    engine->load_scene_now("Game");
+    engine->step(0);
+    game = Game_Manager::Instance();
+    EXPECT_FLOAT_EQ(game->Cur_Game_time, clock);
+    ASSERT_EQ(game->All_Cat.size(), cats.size());
+    EXPECT_EQ(game->All_Cat[0]->Data.Cur_lv, 3);
+    EXPECT_FLOAT_EQ(game->All_Cat[0]->Data.Cur_Exp, 12.5f);
+    EXPECT_EQ(game->All_Cat[1]->Get_Work_Priority(Work_Type::生产), 0);
 }
 
 }  // namespace
